The rules for reading a message in the web history are written out more than once. Three small helpers each look up a member, and two of them repeat the same missing-or-null check. isoSeconds repeats its date parsing for times with and without a fraction. MessageHistory::add also builds the whole GeoJSON feature inline, so its bookkeeping is hard to follow. Please state each of these rules in one place and let add read as a short sequence of steps. The page's messages, the map features and the /metrics counts must stay exactly as they are.

The awkwardness here is repetition plus one overlong block. valueOr and speedKey both call find and then test for end or is_null, and orNull does its own find with a slightly different test. isoSeconds calls parseDateTime in two branches that differ only in the text they pass and in what follows the call. The position part of MessageHistory::add builds a complete GeoJSON feature between the counting and the trimming. None of this gives a wrong result, so the job is to restructure without changing any output.

I start with the lookup. What the three helpers really share is the question of whether a member is there with a value. A function that returns a pointer to the member, or nullptr when it is missing or null, answers that once. I call it presentMember. A pointer suits this better than a copied Json, because a position can be a whole object and the callers only need to look at it. It also suits it better than an iterator, which would force every caller to compare against end again.

With that in place, valueOr keeps its fallback for a missing or null member and keeps its try block, which returns the fallback when get throws a Json::exception. The conversion rule stays in valueOr alone. I do not move it into the lookup, because speedKey must accept both strings and numbers, and orNull must pass a value through whatever its type is.

orNull needs a closer look, since today it tests only for a missing key. A member that is present and null is copied, and the copy is null. Through presentMember the same member gives nullptr, and orNull then returns Json(nullptr). The two routes meet in the same value, so the speed, course and altitude properties are still always present, and they are null when the fix does not carry them.

speedKey is the simplest case. A message whose speed is the number 1.5 gives the key "1.5" through dump today, and it does so afterwards. A message with speed null, or with no speed at all, gives "unknown" in both versions. A speed sent as a string is still returned without quotes, because the is_string test stays where it is. These keys feed the per-speed counts, so they must not shift.

In isoSeconds, the branch without a dot exists only to avoid cutting the text and adding milliseconds. But find returns std::string::npos when there is no dot, and substr(0, npos) is the whole string, so one parseDateTime call can serve both forms. What remains conditional is the millisecond count, which is 0 without a dot and the atoi result otherwise. The pointer arithmetic on c_str must stay behind that condition, since npos is not a usable offset.

Two inputs show that this is equivalent. "1970-01-01T00:01:40Z" has no dot, so the present code parses the whole text and returns 100; the new code parses the same text and adds 0 / 1000.0, which is again 100. "1970-01-01T00:01:40.250Z" is cut before the dot, parses to 100 seconds and gains 0.25 in both versions, giving 100.25. Text that parseDateTime refuses still returns 0, with or without a dot.

For the map, I separate two decisions that add now makes in one go. The first is whether the message can be mapped at all: its position must be an object that contains both latitude and longitude. The second is what the feature looks like. I put the first into mappableFix, which returns the position or nullptr, and the second into pointFeature. What is left in add is reading the sender and storing the feature under it, and that is the part that concerns the history's own state.

Both can be file-local functions, because neither touches a member of MessageHistory. A private method would need a declaration in the header for something no other file has a reason to know about. pointFeature takes time and crcOk as parameters instead of reading them from the entry again. add already holds both values, and time also goes into the counts, so a second read would put the defaults for those fields in two places, which is exactly the kind of repetition I want to remove.

There is one trap in reusing presentMember everywhere. The time property is chosen with contains, not with a null test, so a fix that carries a null time yields a null time in the feature, and the message's time does not stand in. Likewise, a null latitude still counts as contained. One could argue for a different rule, but this work must not change what the map receives, so I keep contains for the fix's time and for both coordinates.

As an example, take a message from sender 7 whose position holds latitude 52.5, longitude 13.4 and a null time, and nothing else. Today its coordinates come out as [13.4, 52.5], its time property is null, and speed, course and altitude are null. The new path gives the same: mappableFix returns the position, pointFeature writes longitude first, and contains finds the null time. If latitude were absent, both versions would leave positions_ untouched.

pointFeature receives the entry and the fix as const references, and that affects member access. On a const Json, operator[] must not be used with a key that might be missing, so I use at for the coordinates, the time and the id. The coordinates and the time are only read after contains has confirmed them. The id should always be there, since every kept message has one, but I still want to check that add stamps it before this point.

The pointer from mappableFix refers into entry, so its lifetime matters. add uses it before entry is moved into messages_, and nothing modifies entry in between, so it stays valid. pointFeature returns a feature made of copies, and nothing stored in positions_ refers back to the message. That preserves the present behaviour, where a sender's feature outlives the message it came from. The order of the properties also has to stay, because Json is an ordered type and the order shows in the reply text.

The existing tests already preload messages and check the number of features and the empty counts. Beyond those, I would pin down isoSeconds with and without a fraction and with unreadable text that contains a dot. For the map, I would compare a whole feature, including the property order, for a fix with a null time and for one with no time, because that is where a careless use of the shared lookup would show. A live message with a numeric speed and one with a null speed would cover the count keys.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The member called key, or nullptr when it is missing or null. The pointer is good for as long as
+// object is left unchanged.
+const Json* presentMember(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing, null or wrongly typed member gives fallback, so a malformed field never throws out of
 // add.
 template <typename T>
 T valueOr(const Json& object, const char* key, T fallback)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* member = presentMember(object, key);
+    if (member == nullptr)
         return fallback;
     try {
-        return it->get<T>();
+        return member->get<T>();
     } catch (const Json::exception&) {
         return fallback;
     }
@@ -35,21 +43,56 @@
 
 Json orNull(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
+    const Json* member = presentMember(object, key);
     // A missing key also yields null, so each of these properties is always present in the
     // feature.
-    return it == object.end() ? Json(nullptr) : *it;
+    return member == nullptr ? Json(nullptr) : *member;
 }
 
 // The speed as the metrics and the decoders' status name it ("1.5Bd" and
 // the like come from the dispatcher; the event carries the decoder speed).
 std::string speedKey(const Json& message)
 {
-    const auto it = message.find("speed");
-    if (it == message.end() || it->is_null())
+    const Json* speed = presentMember(message, "speed");
+    if (speed == nullptr)
         return "unknown";
     // A numeric speed is keyed by its JSON text, so 1.5 becomes "1.5".
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return speed->is_string() ? speed->get<std::string>() : speed->dump();
+}
+
+// The entry's position when the map can show it, that is when it is an object with both
+// coordinates; nullptr otherwise.
+const Json* mappableFix(const Json& entry)
+{
+    const Json* position = presentMember(entry, "position");
+    if (position == nullptr || !position->is_object())
+        return nullptr;
+    return position->contains("latitude") && position->contains("longitude") ? position : nullptr;
+}
+
+// The GeoJSON Point of one message. fix is the entry's position; time and crcOk are the entry's
+// own, as add has read them.
+Json pointFeature(const Json& entry, const Json& fix, long long sender, const std::string& time, bool crcOk)
+{
+    const std::string text = valueOr<std::string>(entry, "text", "");
+    Json props = Json::object();
+    props["sender"] = sender;
+    props["name"] = gatedName(sender, text, crcOk);
+    // The fix's own time wins, even a null one; otherwise the message's time stands in.
+    props["time"] = fix.contains("time") ? fix.at("time") : Json(time);
+    props["received"] = time;
+    props["speed"] = orNull(fix, "speed");
+    props["course"] = orNull(fix, "course");
+    props["altitude"] = orNull(fix, "altitude");
+    props["text"] = text;
+    props["crcOk"] = crcOk;
+    props["id"] = entry.at("id");
+    Json feature = Json::object();
+    feature["type"] = "Feature";
+    feature["geometry"] = Json{{"type", "Point"},
+                               {"coordinates", Json::array({fix.at("longitude"), fix.at("latitude")})}};
+    feature["properties"] = std::move(props);
+    return feature;
 }
 
 }  // namespace
@@ -59,16 +102,13 @@
     // The milliseconds after the seconds, if any, then the "Z".
     std::time_t seconds = 0;
     const std::size_t dot = iso.find('.');
-    if (dot == std::string::npos) {
-        if (!parseDateTime(iso, true, seconds))
-            return 0;
-        return static_cast<double>(seconds);
-    }
+    // Without a dot, substr gives the whole text.
     if (!parseDateTime(iso.substr(0, dot), true, seconds))
         return 0;
     // The digits after the dot are taken as milliseconds, so ".250Z" adds 0.25 s; atoi stops at
     // the Z.
-    return static_cast<double>(seconds) + std::atoi(iso.c_str() + dot + 1) / 1000.0;
+    const int millis = dot == std::string::npos ? 0 : std::atoi(iso.c_str() + dot + 1);
+    return static_cast<double>(seconds) + millis / 1000.0;
 }
 
 std::string gatedName(long long sender, const std::string& text, bool crcOk)
@@ -125,30 +165,12 @@
         counts_.lastBySpeed[speed] = time;
         counts_.lastMessageSeconds = isoSeconds(time);
     }
-    const auto pos = entry.find("position");
-    if (pos != entry.end() && pos->is_object() && pos->contains("latitude") && pos->contains("longitude")) {
+    const Json* fix = mappableFix(entry);
+    if (fix != nullptr) {
         const long long sender = valueOr<long long>(entry, "sender", 0);
-        const std::string text = valueOr<std::string>(entry, "text", "");
-        Json props = Json::object();
-        props["sender"] = sender;
-        props["name"] = gatedName(sender, text, crcOk);
-        // The fix's own time wins; otherwise the message's time stands in.
-        props["time"] = pos->contains("time") ? (*pos)["time"] : Json(time);
-        props["received"] = time;
-        props["speed"] = orNull(*pos, "speed");
-        props["course"] = orNull(*pos, "course");
-        props["altitude"] = orNull(*pos, "altitude");
-        props["text"] = text;
-        props["crcOk"] = crcOk;
-        props["id"] = entry["id"];
-        Json feature = Json::object();
-        feature["type"] = "Feature";
-        feature["geometry"] = Json{{"type", "Point"},
-                                   {"coordinates", Json::array({(*pos)["longitude"], (*pos)["latitude"]})}};
-        feature["properties"] = std::move(props);
         // One feature per sender: a later position replaces the earlier one, and it outlives the
         // message being trimmed from messages_.
-        positions_[sender] = std::move(feature);
+        positions_[sender] = pointFeature(entry, *fix, sender, time, crcOk);
     }
     messages_.push_back(std::move(entry));
     while (messages_.size() > kKept)
